RBSettings::Parse stops at the first fault in a RelayBoard element. Someone whose settings file has a missing Port, a relay without a Description and a negative DeadTimeMs has to fix and retry three times to learn about all of them. Parse should read the whole element and then throw one SettingsError that lists the faults in reading order, separated by "; ". An unusable Relays list counts as one fault. A single fault keeps its present text, and what is accepted today stays accepted. A refused element must leave the record unchanged. ReadStartPolicy should behave as before.

Each check in the reading code throws SettingsError on the spot. RequiredText throws when an attribute is missing, ReadMilliseconds throws on a negative value, ReadRelayList throws on a bad list, ParseInterlock throws when two relays of a group have InitState on, and ReadStartPolicy throws on an unknown word. Parse calls them one after another without catching anything, so the first throw ends the reading. The message describes that one fault and says nothing about the rest of the element.

For a settings file that people write by hand, this makes repairs slow. A board element holds up to eight relay slots and eight input slots with two required texts each, plus the interlock groups, so a careless copy and paste easily leaves several faults. Each one surfaces only after the previous one is fixed and the program is started again. The messages already carry the element name and the line number, so a complete list would be enough to repair the file in one pass.

Take a board on line 1 without a Port, containing a relay on line 2 that has no Description and has AutoOffMs="-5". At present the result is "RelayBoard element without a Port attribute (line 1)" and nothing more. The wanted text is "RelayBoard element without a Port attribute (line 1); Relay element without a Description attribute (line 2); Relay element (line 2): AutoOffMs must not be negative".

The simplest approach would be a try block in Parse around each ParseRelay, ParseInput and ParseInterlock call, gathering the caught messages. That yields only one fault per child element: in the example, the missing Description would still hide the negative AutoOffMs. The checks themselves have to be able to carry on, so I pass a small collector, FaultList, down to them. They add to it instead of throwing, and Parse throws once at the end.

FaultList only needs to hold the joined text. Add puts "; " between faults, and ThrowIfAny throws when the text is not empty. With one fault the text is exactly what is thrown today. I choose "; " over a line break because none of the messages contains a line break, so the whole error stays on one line wherever it is printed. I keep the reading order of board attributes, relays, inputs and interlocks, so the fault that is reported today still comes first.

Once the checks no longer throw, RequiredText needs another way to say that the attribute is missing. An empty string will not do, because an attribute that is present but empty is accepted today and must stay accepted. I therefore let it return a bool and write the text through a pointer, the shape ReadLeadingInt already has. RequiredLine can simply return an empty text after a missing attribute, because the fault is already recorded and the result is never kept.

The Relays list is where one fault could easily produce a misleading second one. If the attribute is missing and reading went on with an empty text, the member count would be 0 and the error would also claim that the interlock needs at least two relays. That adds nothing for the reader. ReadRelayList therefore returns a mask of 0 as soon as it has recorded a fault, and it records at most one for each Interlock element.

A mask of 0 also keeps the InitState check in ParseInterlock quiet. With no bits set, initiallyOn stays 0, so a list that cannot be trusted never leads to a complaint about relays being on together. DeadTimeMs does not depend on the list and is still checked. For Relays="1 9" with DeadTimeMs="-1" on line 12, the present text is "Interlock element (line 12): Relays must list relay idx numbers 1 to 8". The new text continues with "; Interlock element (line 12): DeadTimeMs must not be negative".

The InitState check has a dependency in the other direction too, because it reads the relays that were parsed earlier. If a relay without a Name were skipped entirely, its InitState would be lost, and two relays that are on together in one group could go unreported until the next attempt. ParseRelay should therefore go on storing the relay even after a fault. Its InitState is read independently of the missing text, so the later check works on the right values.

That decision means empty names and zeroed times are stored along the way, and they must not end up in the caller's record. Today a refused element already leaves the record partly filled, with everything that was read before the throw. I let Parse work on a copy of the record and assign it back only after ThrowIfAny has passed. A refused element then leaves the record as it was. Starting from a copy rather than a fresh RBSettings also preserves what a successful Parse does now: slots without an element keep their values, and the Interlocks entries are appended to those already there.

ReadStartPolicy needs separate care, because it is also used outside Parse: the server settings code calls it for its own element and applies value_or(StartPolicy::Init) to the result. It has to go on throwing by itself. I move its check into a helper that records the fault, which Parse uses directly, and ReadStartPolicy becomes that helper followed by ThrowIfAny. A missing StartState still gives nullopt, and a wrong word still throws the same text.

The callers of Parse need no change. The client calls record.Parse(element) and still gets either a filled record or a SettingsError, only with a longer text when there are several faults. Code that compares the complete message for an element with several faults would notice the difference. Probably nothing in the program does so, but that is worth checking.

Two elements on the same line with the same fault give the same sentence twice. I leave that as it is, since each sentence stands for one element to repair and dropping one would understate the work. A relay or input whose idx selects no slot is still ignored without a fault, although its required attributes are checked as they are now. Turning the idx into a fault would refuse files that load today.

Tests should pin the complete text for the board example, including the order and the separator, and the unchanged text for a single fault. An Interlock without Relays should give exactly one fault. A group with two InitState relays, one of them lacking a Name, should give both faults. After a refused element, Name, Port, Relays and Interlocks should equal their earlier values. ReadStartPolicy should still throw on an unknown word.

@@ -44,23 +44,48 @@
   return text == "true";
 }
 
+// The faults found while reading one element of the settings file. The readers
+// below add to it and go on, so that one error can name all that needs mending.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Throws one SettingsError with the faults in the order they were added;
+  // does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw SettingsError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string Describe(const tinyxml2::XMLElement* element, const char* attribute) {
   return std::string(element->Name()) + " element without a " + attribute + " attribute (line " +
          std::to_string(element->GetLineNum()) + ")";
 }
 
-// The text of a required attribute; throws SettingsError when it is missing.
-std::string RequiredText(const tinyxml2::XMLElement* element, const char* name) {
+// The text of a required attribute, which may be empty. When the attribute is
+// missing, that is a fault: false, and text is left as it is.
+bool RequiredText(const tinyxml2::XMLElement* element, const char* name, std::string* text,
+                  FaultList* faults) {
   const char* value = element->Attribute(name);
-  if (value == nullptr) throw SettingsError(Describe(element, name));
-  return value;
+  if (value == nullptr) {
+    faults->Add(Describe(element, name));
+    return false;
+  }
+  *text = value;
+  return true;
 }
 
 // A required text attribute with every line feed turned into a space, as the
-// names and descriptions are kept.
-std::string RequiredLine(const tinyxml2::XMLElement* element, const char* name) {
-  std::string text = RequiredText(element, name);
-  Replace(&text, '\n', ' ');
+// names and descriptions are kept; empty after the fault of a missing one.
+std::string RequiredLine(const tinyxml2::XMLElement* element, const char* name, FaultList* faults) {
+  std::string text;
+  if (RequiredText(element, name, &text, faults)) Replace(&text, '\n', ' ');
   return text;
 }
 
@@ -75,19 +100,25 @@
   return std::string(element->Name()) + " element (line " + std::to_string(element->GetLineNum()) + ")";
 }
 
-// A time in milliseconds: missing means 0; a negative value is refused.
-int ReadMilliseconds(const tinyxml2::XMLElement* element, const char* name) {
+// A time in milliseconds: missing means 0; a negative value is a fault and
+// read as 0.
+int ReadMilliseconds(const tinyxml2::XMLElement* element, const char* name, FaultList* faults) {
   const int value = SettingsIntAttribute(element, name);
-  if (value < 0) throw SettingsError(Where(element) + ": " + name + " must not be negative");
+  if (value < 0) {
+    faults->Add(Where(element) + ": " + name + " must not be negative");
+    return 0;
+  }
   return value;
 }
 
-void ParseRelay(const tinyxml2::XMLElement* element, RelaySettings* relays) {
-  std::string name = RequiredLine(element, "Name");
-  std::string description = RequiredLine(element, "Description");
+// A Relay element. It is stored even after a fault, because the check of the
+// interlocks needs the InitState of every relay.
+void ParseRelay(const tinyxml2::XMLElement* element, RelaySettings* relays, FaultList* faults) {
+  std::string name = RequiredLine(element, "Name", faults);
+  std::string description = RequiredLine(element, "Description", faults);
   const bool astabile = ReadBoolAttribute(element, "Astabile");
   const bool initState = ReadBoolAttribute(element, "InitState");
-  const int autoOffMs = ReadMilliseconds(element, "AutoOffMs");
+  const int autoOffMs = ReadMilliseconds(element, "AutoOffMs", faults);
   const int slot = SlotOf(element, RBSettings::kRelayCount);
   if (slot < 0) return;
   relays[slot].Name = std::move(name);
@@ -98,10 +129,13 @@
 }
 
 // The Relays attribute of an Interlock element: relay idx numbers (1 to 8)
-// separated by blanks or commas, as a bit mask. Anything else is refused, as
-// is a group of fewer than two relays, which would guard nothing.
-unsigned char ReadRelayList(const tinyxml2::XMLElement* element) {
-  const std::string text = RequiredText(element, "Relays");
+// separated by blanks or commas, as a bit mask. Anything else is a fault, as
+// is a group of fewer than two relays, which would guard nothing. At most one
+// fault is added for a list; the mask is then 0, so that no later check rests
+// on a list that cannot be trusted.
+unsigned char ReadRelayList(const tinyxml2::XMLElement* element, FaultList* faults) {
+  std::string text;
+  if (!RequiredText(element, "Relays", &text, faults)) return 0;
   unsigned char mask = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     if (IsSpace(text[pos]) || text[pos] == ',') {
@@ -112,32 +146,37 @@
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     const std::string digits = text.substr(start, pos - start);
     if (digits.size() != 1 || digits[0] < '1' || digits[0] > '8') {
-      throw SettingsError(Where(element) + ": Relays must list relay idx numbers 1 to 8");
+      faults->Add(Where(element) + ": Relays must list relay idx numbers 1 to 8");
+      return 0;
     }
     mask = static_cast<unsigned char>(mask | (1u << (digits[0] - '1')));
   }
   int members = 0;
   for (int n = 0; n < RBSettings::kRelayCount; ++n) members += (mask >> n) & 1;
-  if (members < 2) throw SettingsError(Where(element) + ": an interlock needs at least two relays");
+  if (members < 2) {
+    faults->Add(Where(element) + ": an interlock needs at least two relays");
+    return 0;
+  }
   return mask;
 }
 
 // An Interlock element; its group may not have two relays on at start-up.
-InterlockSettings ParseInterlock(const tinyxml2::XMLElement* element, const RelaySettings* relays) {
+InterlockSettings ParseInterlock(const tinyxml2::XMLElement* element, const RelaySettings* relays,
+                                 FaultList* faults) {
   InterlockSettings group;
-  group.Relays = ReadRelayList(element);
-  group.DeadTimeMs = ReadMilliseconds(element, "DeadTimeMs");
+  group.Relays = ReadRelayList(element, faults);
+  group.DeadTimeMs = ReadMilliseconds(element, "DeadTimeMs", faults);
   int initiallyOn = 0;
   for (int n = 0; n < RBSettings::kRelayCount; ++n) {
     if (((group.Relays >> n) & 1) != 0 && relays[n].InitState) ++initiallyOn;
   }
-  if (initiallyOn > 1) throw SettingsError(Where(element) + ": two relays of the group have InitState on");
+  if (initiallyOn > 1) faults->Add(Where(element) + ": two relays of the group have InitState on");
   return group;
 }
 
-void ParseInput(const tinyxml2::XMLElement* element, InputSettings* inputs) {
-  std::string name = RequiredLine(element, "Name");
-  std::string description = RequiredLine(element, "Description");
+void ParseInput(const tinyxml2::XMLElement* element, InputSettings* inputs, FaultList* faults) {
+  std::string name = RequiredLine(element, "Name", faults);
+  std::string description = RequiredLine(element, "Description", faults);
   const bool isInverted = ReadBoolAttribute(element, "IsInverted");
   const int slot = SlotOf(element, RBSettings::kInputCount);
   if (slot < 0) return;
@@ -146,6 +185,16 @@
   inputs[slot].IsInverted = isInverted;
 }
 
+// The StartState attribute of an element: nullopt when it is missing, and also
+// when its value is none of the three words, which is a fault.
+std::optional<StartPolicy> ReadStartState(const tinyxml2::XMLElement* element, FaultList* faults) {
+  const char* text = element->Attribute("StartState");
+  if (text == nullptr) return std::nullopt;
+  const std::optional<StartPolicy> policy = ParseStartPolicy(text);
+  if (!policy) faults->Add(Where(element) + ": StartState must be init, keep or restore");
+  return policy;
+}
+
 }  // namespace
 
 bool SettingsBoolAttribute(const tinyxml2::XMLElement* element, const char* name) {
@@ -168,22 +217,32 @@
 RBSettings::~RBSettings() = default;
 
 void RBSettings::Parse(tinyxml2::XMLElement* board) {
-  Name = RequiredLine(board, "Name");
-  Port = CheckComPathAndFixIfPossible(RequiredText(board, "Port"));
-  Start = ReadStartPolicy(board);
-  // All relays first, then all inputs, whatever their order in the file.
+  // Reading goes on after a fault and fills a copy, which becomes the record
+  // only when the whole element is free of faults.
+  RBSettings next = *this;
+  FaultList faults;
+  next.Name = RequiredLine(board, "Name", &faults);
+  std::string port;
+  if (RequiredText(board, "Port", &port, &faults)) {
+    next.Port = CheckComPathAndFixIfPossible(std::move(port));
+  }
+  next.Start = ReadStartState(board, &faults);
+  // All relays first, then all inputs, whatever their order in the file; the
+  // interlocks last, as their check needs the relays.
   for (const tinyxml2::XMLElement* relay = board->FirstChildElement("Relay"); relay != nullptr;
        relay = relay->NextSiblingElement("Relay")) {
-    ParseRelay(relay, Relays);
+    ParseRelay(relay, next.Relays, &faults);
   }
   for (const tinyxml2::XMLElement* input = board->FirstChildElement("Input"); input != nullptr;
        input = input->NextSiblingElement("Input")) {
-    ParseInput(input, Inputs);
+    ParseInput(input, next.Inputs, &faults);
   }
   for (const tinyxml2::XMLElement* group = board->FirstChildElement("Interlock"); group != nullptr;
        group = group->NextSiblingElement("Interlock")) {
-    Interlocks.push_back(ParseInterlock(group, Relays));
-  }
+    next.Interlocks.push_back(ParseInterlock(group, next.Relays, &faults));
+  }
+  faults.ThrowIfAny();
+  *this = next;
 }
 
 std::optional<StartPolicy> ParseStartPolicy(const char* text) {
@@ -196,10 +255,9 @@
 }
 
 std::optional<StartPolicy> ReadStartPolicy(const tinyxml2::XMLElement* element) {
-  const char* text = element->Attribute("StartState");
-  if (text == nullptr) return std::nullopt;
-  const std::optional<StartPolicy> policy = ParseStartPolicy(text);
-  if (!policy) throw SettingsError(Where(element) + ": StartState must be init, keep or restore");
+  FaultList faults;
+  const std::optional<StartPolicy> policy = ReadStartState(element, &faults);
+  faults.ThrowIfAny();
   return policy;
 }
 
